The MetadataFilterIndex tests check which offsets a filter yields, but not whether the plan correctly says that those offsets need no further metadata check. If a plan wrongly claims to be exact, a search could return chunks that do not satisfy the filter, and these tests would still pass. Cover that claim with hand-worked filters, exact and inexact, and in the randomized comparison with the set rules.

The randomized loop asks the index for `candidate_set(filter)`, compares the result with `reference.plan(filter)`, and then walks the live chunks calling `filter.matches`. All of this works on a list of offsets. The index also has `plan`, which returns the same set as a bitmap together with an `exact` flag. That flag promises that `Filter::matches` is true for every member, so a search need not look at the members' metadata. A list of offsets cannot carry the flag, so a wrong value passes these comparisons unnoticed.

The dangerous direction is a plan that is wider than its filter but still says it is exact. Take `Filter::ne("score", V(kInf))` on the fixture. The infinite score in chunk 3 has no value key, so Ne has nothing to subtract and the answer is all five offsets, although `matches` rejects chunk 3. With the present checks, the offsets {0, 1, 2, 3, 4} are right whether the flag is true or false. With a check on the plan itself, `exact` has to be false, and a true value fails the case by name.

I want both a hand-worked table and a randomized check, because they catch different mistakes. The randomized check can only say that an exact plan has no member that `matches` rejects. A plan that never claimed to be exact would satisfy that and merely cost the search its shortcut. The table therefore also pins filters whose flag must be true: an Eq, a Ne on a finite value, and an And of two exact children. Extending `Reference` to compute the flag is the other option, but it would copy the planner's bookkeeping, whereas asking `matches` tests the promise directly.

For the inexact rows I choose only filters where some member really fails, so that the expected false follows from the meaning of the flag and not from how cautious the planner is. An And of `Filter::range("n", V(kInf), std::nullopt)` and the Eq on kind "a" gives {0, 2}. Both chunks have a finite `n`, which is below the infinite bound, so neither one matches. A range starting at minus infinity would be a poor choice, since both members would satisfy it. The Or row joins the Eq with the inexact Ne and checks that one inexact child makes the union inexact, because chunk 3 is still a member and still fails.

In the randomized loop, the check belongs after the `continue` that skips errors and unplannable filters, so a plan must exist there and its absence is a failure. The bitmap's offsets must equal the candidate list, and when `exact` is set, each of them must be accepted by `matches` without an error. No exemption for chunks holding non-finite values is needed in this direction: the flag covers every member, whatever else its metadata holds.

@@ -104,6 +104,34 @@
   }
 }
 
+// An exact plan promises that matches() accepts every member, so a search may skip their metadata.
+// Each inexact case has a member that matches() rejects: chunk 3 holds the infinite score that Ne
+// cannot subtract, and the finite n of chunks 0 and 2 is below the infinite bound.
+TEST_F(MetadataFilterIndexTest, PlansWiderThanTheFilterAreNotExact) {
+  struct Case {
+    const char* name;
+    Filter filter;
+    Offsets offsets;
+    bool exact;
+  };
+  const Filter eq_a = Filter::eq("kind", s("a"));
+  const Filter ne_infinite = Filter::ne("score", V(kInf));
+  const Case cases[] = {
+      {"eq", eq_a, {0, 2}, true},
+      {"ne finite value", Filter::ne("score", V(0.0)), {0, 2, 3}, true},
+      {"and of exact children", Filter::all_of({eq_a, Filter::exists("flag")}), {2}, true},
+      {"ne infinite value", ne_infinite, {0, 1, 2, 3, 4}, false},
+      {"and with unplannable child", Filter::all_of({Filter::range("n", V(kInf), std::nullopt), eq_a}), {0, 2}, false},
+      {"or with inexact child", Filter::any_of({eq_a, ne_infinite}), {0, 1, 2, 3, 4}, false},
+  };
+  for (const Case& c : cases) {
+    const auto plan = index_.plan(c.filter);
+    ASSERT_TRUE(plan.has_value() && plan->has_value()) << c.name;
+    EXPECT_EQ((*plan)->offsets.to_vector(), c.offsets) << c.name;
+    EXPECT_EQ((*plan)->exact, c.exact) << c.name;
+  }
+}
+
 // Unlike Filter::matches, which fails only once a stored number meets the bound, the index rejects
 // a non-numeric bound at once, even for a field no chunk holds.
 TEST_F(MetadataFilterIndexTest, NonNumericRangeBoundFailsEvenWithoutTheField) {
@@ -398,6 +426,16 @@
       const Answer answer = index.candidate_set(filter);
       ASSERT_EQ(answer, reference.plan(filter)) << "round " << round << " query " << q;
       if (!answer || !*answer) continue;
+      // plan() holds the same offsets, and when it is exact matches() accepts every one of them.
+      const auto plan = index.plan(filter);
+      ASSERT_TRUE(plan.has_value() && plan->has_value()) << "round " << round << " query " << q;
+      ASSERT_EQ((*plan)->offsets.to_vector(), **answer) << "round " << round << " query " << q;
+      if ((*plan)->exact) {
+        for (std::size_t offset : **answer) {
+          const auto accepted = filter.matches(live.at(offset));
+          EXPECT_TRUE(accepted && *accepted) << "round " << round << " query " << q << " offset " << offset;
+        }
+      }
       for (const auto& [offset, metadata] : live) {
         auto matched = filter.matches(metadata);
         // Chunks holding a non-finite value are skipped: matches() can accept them through that
